When the program is killed or the machine loses power while a spam message is being archived, the hidden temporary files stay in the SpamDeleted folder. They have random names, no later run reuses or removes them, and a user is unlikely to notice them, so they take up disk space indefinitely. After the folder has been synced successfully, temporaries of ours that were last modified more than a day ago should be removed from it. Younger temporaries may belong to a scan still running and must stay, as must archived messages. Failure to clean up must not turn a successful sync into an error.

The cleanup of temporaries today rests on guards that act when a function returns. That covers the ordinary failures, but a killed process or a power cut runs no destructors. Whatever `temporaryName` had named at that moment stays in SpamDeleted. The name carries a random 64-bit suffix, so a later run will almost certainly not pick it again, and the leading dot hides it from a normal listing. A leftover can be as large as the message it was meant to hold.

The remedy has to work from the folder itself, since the process that knew the name is gone. The names have a fixed shape: they start with `.quellmail-` and end with `.tmp`. I want those two strings held once, as `TemporaryPrefix` and `TemporarySuffix`, and used both for building a name and for recognising one. Otherwise a later change to one spelling would silently stop the cleanup from matching. The generated names stay exactly as they are.

The name alone is not enough, because a second scan could be writing a temporary into the same folder at that moment. Deleting it would break that scan's archiving. I therefore also require that the file was last modified more than 24 hours ago. A download in progress probably keeps its modification time fresh, and a single message taking a day without a write is not realistic. A lock or a process number in the name would be more exact, but it would bring its own leftovers and would not help with files that already exist.

I considered cleaning up at the start of each `write`, but that would read the whole folder for every message, and this folder only grows. `syncFolder` is the better place: it already opens the folder, and the mailbox scanner calls it for the files written so far. The cleanup goes after `fsync` has succeeded, so the copies are on the disk before anything else is touched. The removals themselves are then not covered by that sync, which is harmless: if a power cut brings a leftover back, a later successful sync removes it again.

That order also keeps the error handling intact. When the open or the `fsync` fails, the function falls through to the message built from `errno`, and no other system call may overwrite it in between. Since the cleanup runs only on the successful path, it cannot disturb that text. It reports nothing itself: if the listing cannot be opened or a file cannot be unlinked, the leftover stays and `syncFolder` still returns true.

The listing needs a descriptor of its own, because `closedir` closes the one given to `fdopendir`, and the one from `syncFolder` belongs to its `Descriptor` guard. Opening `.` relative to that descriptor stays in the same folder even if the path is renamed meanwhile. If `fdopendir` fails, the new descriptor has to be closed by hand. Each candidate is checked with `fstatat` without following links, and only a regular file is unlinked, so a directory or a link with a matching name is left alone.

Take a folder holding `.quellmail-download-1f2e.tmp` from three days ago, `.quellmail-archive-9c04.tmp` from ten minutes ago and `Offer.html` from last year. At present a successful `syncFolder` returns true and leaves all three. With the cleanup it still returns true, but the three-day-old download is gone. The ten-minute-old file fails the age check and `Offer.html` fails the name check, so both remain. A file exactly 86400 seconds old also stays, because the comparison is strict, and so does one whose timestamp lies in the future.

A test should create those files, set the modification times explicitly, call `syncFolder` and compare the folder's contents, hidden entries included. It should also cover an old file with the prefix but a different ending, and an old symbolic link with a matching name, both of which must survive. A missing SpamDeleted folder should still give false and the system's error text.

@@ -4,7 +4,8 @@
  * file. It then copies the inert prefix and that download into a second owner-only temporary file,
  * syncs it, and publishes it under the first free numbered name. The Descriptor and TemporaryName
  * guards close descriptors and remove leftover temporaries on every early return. syncFolder
- * separately syncs the folder itself, so that names already published are recorded on disk.
+ * separately syncs the folder itself, so that names already published are recorded on disk, and
+ * then removes old temporaries that a killed process or a power cut left there.
  */
 #include "scan/archivewriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,11 +82,47 @@
     QByteArray m_name;
 };
 
+// Every temporary file of the archive folder is named with this start and this end.
+constexpr char TemporaryPrefix[] = ".quellmail-";
+constexpr char TemporarySuffix[] = ".tmp";
+
+// A temporary not modified for longer than this belongs to no running scan.
+constexpr std::time_t StaleSeconds = 24 * 60 * 60;
+
 QByteArray temporaryName(const char *kind)
 {
     // A random 64-bit hex suffix makes a name clash with an earlier temporary unlikely; the
     // leading dot keeps it hidden.
-    return ".quellmail-"_ba + kind + '-' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+    return QByteArray(TemporaryPrefix) + kind + '-'
+           + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + TemporarySuffix;
+}
+
+// Removes the temporaries that an interrupted run left in the folder. What cannot be listed or
+// removed simply stays.
+void removeStaleTemporaries(int dir)
+{
+    // The listing gets a descriptor of its own, because closedir closes the one it works on.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - StaleSeconds;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+            continue;
+        struct stat status
+        {};
+        // A younger temporary may belong to another scan that is still writing it.
+        if (::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+            && status.st_mtime < limit)
+            ::unlinkat(dir, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 QString systemError(int error) { return qt_error_string(error); }
@@ -226,8 +265,10 @@
     const QByteArray folderPath = QFile::encodeName(SpamArchive::folder(programFolder).chopped(1));
     const Descriptor dir(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Syncing the folder makes its renames and links durable, not only the files' contents.
-    if (dir.valid() && ::fsync(dir.get()) == 0)
+    if (dir.valid() && ::fsync(dir.get()) == 0) {
+        removeStaleTemporaries(dir.get());
         return true;
+    }
     *error = u"SpamDeleted: "_s + systemError(errno);
     return false;
 }
